The HSI conversions only give a correct hue when the hue shift k, counted in thirds of a turn, is small and non-negative. A negative k, or one of more than a full turn, can put the hue outside 0..1, so the colours come out wrong. Any int k should work in both directions, with -1 meaning the same as 2, so that callers can pass a reverse or accumulated shift directly.

Both HSI functions apply k and then correct the hue with one wrap, in one direction. rgb2hsi computes h as H minus k thirds of a turn and adds a turn when h is negative, so it never handles an h above a full turn. hsichroma adds k / 3.0 to the unit hue and subtracts 1 when the sum exceeds 1, so it never handles a negative sum. In both functions a k of 4 or more can also need more than one wrap. The shift is periodic, so these values have an obvious meaning that the code does not honour.

Two inputs show it. For magenta (255, 0, 255), H is 5pi/3. With k -1, rgb2hsi now gets h 7pi/3 and hue 7/6, which tobyte clamps to 255. With k reduced to 2, h is pi/3, the hue is 1/6 and the byte is 42. In the other direction, hue byte 0 with k -1 now gives hsichroma h = -1/3, which the sector choice further down probably takes as part of the first sector. With k reduced to 2, h is 2/3, which is the hue of pure blue.

I reduce k itself to 0..2 before it touches any floating-point value. The alternative is to wrap the hue with std::floor or std::fmod, but that would send a hue of exactly 1 to 0 and could alter the rounding of shifts that already work. A loop that adds or subtracts turns would be slow for a large k and would accumulate error. The integer remainder is exact, and for k 0, 1 and 2 it returns k unchanged, so both expressions keep the values they have today.

The remainder needs care with negative numbers, because % truncates towards zero in C++: -1 % 3 is -1, so 3 has to be added to a negative result. The lowest int is safe too, since dividing by 3 cannot overflow. After the reduction the single wraps are sufficient. In rgb2hsi, H is 0 for greys and otherwise either the acos angle or a full turn minus it, so h is never below -4pi/3. In hsichroma the sum is at most 5/3, so one subtraction brings it to 2/3 or less. The only other visible effect is on k 3, which now follows exactly the same path as k 0. Hue byte 0 then gives h 0 instead of 1, the same colour up to rounding.

A test should check that k and k + 3 give equal results in both directions, for k from about -6 to 6 and over a spread of colours and hue bytes. It should also pin the magenta case at 42 for k -1, and pure red at 170 for k 4, where the present code gives 0. The existing expectation of 170 for pure red with k 1 must still hold, and it does because that k is not altered.

@@ -15,6 +15,14 @@
 const double pi3 = 1.0471975511965976;
 
 inline double pmin(double a, double b) { return b < a ? b : a; }
+
+// A hue shift of k thirds of a turn, reduced to the equal shift in 0..2. Whole turns drop out, so
+// every int k is valid. Example: -1 and 5 both give 2. The remainder of a negative k is 0, -1 or
+// -2, since % truncates towards zero, and 3 is added to the negative ones.
+inline int terco(int k) {
+  const int r = k % 3;
+  return r < 0 ? r + 3 : r;
+}
 
 }  // namespace
 
@@ -58,14 +66,17 @@
       H = B / s <= G / s ? theta : pi2 - theta;
     }
   }
-  const double h = H - pi2 * k / 3;
-  // A single wrap: with k 1, pure red's 0 becomes -2pi/3, plus a turn, so the hue is 2/3.
+  const double h = H - pi2 * terco(k) / 3;
+  // A single wrap is enough, since the reduced shift is at most 2 thirds and h at least -4pi/3.
+  // Example: with k 1, pure red's 0 becomes -2pi/3, plus a turn, so the hue is 2/3.
   const double hue = h >= 0 ? h / pi2 : (h + pi2) / pi2;
   return COR(tobyte(double(FLT(hue))), tobyte(double(FLT(S))), tobyte(double(FLT(I))));
 }
 
 void hsichroma(BYTE hb, BYTE sb, int k, double rgb[3]) {
-  double h = unitflt(hb) + k / 3.0;
+  // The sum lies in 0..5/3, so one wrap brings it back to 0..1. Example: hue byte 0 with k -1 is
+  // shifted by 2 thirds, which gives h 2/3, the hue of pure blue.
+  double h = unitflt(hb) + terco(k) / 3.0;
   if (h > 1) h -= 1;
   const double S = unitflt(sb);
   const double m = (1 - S) / 3;
